The vekcheck fault table breaks each till in one way only and accepts at most one line that is not OK. A real till can have several things wrong at once, and a checker that reported one fault and hid another would pass that table. Please cover tills with several independent faults: each fault must get its own line, no other line may be anything but OK, and the exit status must follow the worst fault. Also cover a fault alongside a pad port held by another program, and several faults in the JSON and HTML output. The present cases must stay as strict as they are.

The loop in EachFaultGetsItsOwnLine takes c.expected, which is the start of one line, or an empty string for a till with nothing wrong. After the run it collects every line that does not begin with "OK   ", leaving out the last one, and then either wants no such line or asserts that there is exactly one. The struct, the comparison and the exit status rule are all built around a single line, so a till with two faults cannot be described at all.

That matters because a checker is run on tills that are in trouble, and trouble rarely comes alone. If vekcheck gave up on a file after the first bad key, or skipped the host after a silent pad, every one-fault till would still get its proper line. The person at the till would repair one thing, run the check again and find the next. I want the tests to pin down that one fault does not swallow another.

Take a till without TERM_ID and with a stray ~TEMP file. A correct run should print one FAIL line for pos.ini and one WARN line for ~TEMP. Under the present lines not_ok then holds two entries, and ASSERT_EQ(not_ok.size(), 1u) fails although the program is right. With the new comparison the expected list holds two starts, the sizes are 2 and 2, each start matches one line, and the status must be 1 because one of the starts begins with FAIL.

The opposite example is a till whose SettleDate is 2026-1-5, whose printMode key is written printmode, and which also has ~TEMP left behind. These are three WARN lines, so three starts are expected and the exit status must be 0. If the program dropped one of them, the size check would compare 2 with 3 and the missing start would be counted 0 times instead of 1. The failure message prints the start that has no line, together with the whole output.

I keep Case and give it one more member, more, with an empty default. The existing entries then compile as they stand and keep their meaning, since they simply have no further lines. Turning expected itself into a vector would be a little purer, but every entry of the existing table would have to be rewritten for no gain in what is tested.

The loop body is still the right one for both tables: a fresh till, two host simulators, the fault, the pad and the run. I therefore turn it into RunCases, a function template over the array size, because both tables are plain arrays. The single-fault test keeps its name and calls it with kCases, and a second test calls it with kTogether. Separate tests mean that a failure says at once whether a lone fault or a combination went wrong, and the second table does not lengthen the old test.

The comparison goes into ExpectLines, because the test with the held port does nearly the same thing by hand. It ignores the order of the lines on purpose. Only the JSON test, which compares the first line, says that a pos.ini finding must be reported before the pad or the host, and a test about hidden faults should not fix an order by accident. Equal sizes plus exactly one match for each start are enough, since no start in these lists is the beginning of another.

I have to be careful not to loosen anything here. The loop skips only the last line and then requires it to start with "SUMMARY ", whereas the held-port test drops a SUMMARY line wherever it stands. ExpectLines follows the stricter form, so a summary in the middle of the output counts as a line that is not OK. The held-port test thereby also starts to require that the output ends with the summary.

One thing changes in how a failure behaves. Today a wrong number of lines on a till with a fault is a fatal assertion in the test body and ends the loop, so the later cases never run. In ExpectLines the size check is an EXPECT, and its one ASSERT, for empty output, returns only from the helper. The later cases therefore still run, which is useful when one cause upsets several of them. The assertions on starting the simulators stay fatal for the whole table.

The spare simulator is stopped when the expected line starts with FAIL host or WARN host. With several lines that decision has to look at all of them, otherwise a till with a silent pad and a dead host would list the pad first and leave the spare running. I build the full list first and count both starts in it. The fault still runs after the stop, so spare_port names a closed port by then.

For the combinations I pick faults that belong to different checks, or to different keys of pos.ini. I leave out a dead main host together with a dead spare. The severity of the spare's line could reasonably depend on whether the main host answers, and I would be guessing at it. A dead spare beside a live main host, together with a pad on COM2 while PIN_COM says 3, is safe, and it gives two WARN lines from two checks that talk to the outside.

The held port deserves its own test with a second fault, because there vekcheck deliberately backs off from the pad. Backing off must not mean stopping. With TERM_ID removed and COM1 opened by the test, I expect the WARN about the held port and the FAIL about the missing key, and so status 1 where the plain held-port till gives 0.

The JSON and HTML output needs the same question asked separately, since a report writer can lose findings that the text form prints. I use a malformed TERM_ID, a misspelled PIN_BAND and a left ~TEMP, and look for each finding by its start. I count exactly two FAIL objects for pos.ini, but I do not count all objects, because the spelling of an OK object is not something I want to rest this on. In the HTML I look for the cells from the status onwards, without assuming a class name for WARN.

The one assumption under all of this is that vekcheck judges each key and each check on its own, which its one-line-per-fault messages suggest. It is probably so, but it still has to be checked by running the new tests. Finally, the comment at the top says that the broken tills have one fault each, which is no longer the whole story, so it has to mention the tills with several faults too.

@@ -1,5 +1,6 @@
-// vekcheck on made-up tills: a good one, and broken ones with one fault
-// each, which must get exactly the line meant for it and OK everywhere else.
+// vekcheck on made-up tills: a good one, broken ones with one fault each,
+// which must get exactly the line meant for it and OK everywhere else, and
+// broken ones with several faults, which must get the line of each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
   // status at -1, as does a failed popen.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return run;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// How many of `lines` start with `start`.
+size_t CountStarts(const std::vector<std::string>& lines, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (StartsWith(line, start)) ++count;
+  return count;
+}
+
+// Expects one line not OK for each start in `expected`, in any order, and no other; the summary as
+// the last line; and the exit status that goes with the worst of them.
+void ExpectLines(const CheckRun& run, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(run.lines.empty());
+  std::vector<std::string> not_ok;
+  // i + 1 < size leaves out the last line, which must be the SUMMARY line checked below.
+  for (size_t i = 0; i + 1 < run.lines.size(); ++i)
+    if (!StartsWith(run.lines[i], "OK   ")) not_ok.push_back(run.lines[i]);
+  EXPECT_EQ(not_ok.size(), expected.size()) << testing::PrintToString(run.lines);
+  for (const std::string& start : expected)
+    EXPECT_EQ(CountStarts(not_ok, start), 1u) << start << "\nin " << testing::PrintToString(run.lines);
+  EXPECT_TRUE(StartsWith(run.lines.back(), "SUMMARY ")) << run.lines.back();
+  // Only a FAIL line makes the exit status 1; WARN lines, however many, leave it at 0.
+  EXPECT_EQ(run.status, CountStarts(expected, "FAIL") > 0 ? 1 : 0);
 }
 
 // A till's folder: the kit's sample configuration, the kit's files (empty:
@@ -88,7 +115,9 @@
   void (*fault)(Till& till, int host_port, int spare_port);
   const char* pad_link;    // where the pad sits
   const char* pad_option;  // --link-test answer
-  const char* expected;    // the one line not OK ("" none): its start
+  const char* expected;    // a line not OK ("" none): its start
+  // The starts of the further lines not OK, for a till with several faults.
+  std::vector<std::string> more = {};
 };
 
 // An empty spares still writes the key, as "SPARE_IPPORT=", because Edit drops a line only when
@@ -150,10 +179,62 @@
      "COM1", "ack", "WARN pos.ini: [TERMINF] SettleDate is no date YYYYMMDD"},
 };
 
-// Each case builds a fresh till, host and spare, so edits and stopped processes never carry over
-// to the next case.
-TEST(VekcheckTest, EachFaultGetsItsOwnLine) {
-  for (const Case& c : kCases) {
+// Several independent faults on one till: none may hide another.
+const Case kTogether[] = {
+    {"missing key, ~TEMP left",
+     [](Till& t, int h, int) {
+       Hosts(t, std::to_string(h), "");
+       t.Edit("pos.ini", "TERM_ID=", "");
+       testutil::WriteFile(t.File("~TEMP"), "");
+     },
+     "COM1",
+     "ack",
+     "FAIL pos.ini: [TERMINF] TERM_ID missing -> add TERM_ID=",
+     {"WARN ~TEMP: left behind"}},
+    {"missing key, misspelled key",
+     [](Till& t, int h, int) {
+       Hosts(t, std::to_string(h), "");
+       t.Edit("pos.ini", "TERM_ID=", "");
+       t.Edit("pos.ini", "PIN_BAND=", "PIN_BNAD=0");
+     },
+     "COM1",
+     "ack",
+     "FAIL pos.ini: [TERMINF] TERM_ID missing -> add TERM_ID=",
+     {"FAIL pos.ini: [TERMINF] PIN_BAND missing: the line PIN_BNAD= looks like it"}},
+    {"silent pad, host down",
+     [](Till& t, int, int s) { Hosts(t, std::to_string(s), ""); },
+     "COM1",
+     "silent",
+     "FAIL pad: no answer to the link test on COM1 nor on COM1..COM10",
+     {"FAIL host: main 127.0.0.1:"}},
+    {"pad on another port, spare down",
+     [](Till& t, int h, int s) {
+       Hosts(t, std::to_string(h), "127.0.0.1:" + std::to_string(s));
+       t.Edit("pos.ini", "PIN_COM=", "PIN_COM=3");
+     },
+     "COM2",
+     "ack",
+     "WARN pad: COM3 (PIN_COM) does not answer; the pad answers on COM2 -> set PIN_COM=2",
+     {"WARN host: spare 1 127.0.0.1:"}},
+    // Three warnings are still no failure.
+    {"date of the wrong form, key in another letter case, ~TEMP left",
+     [](Till& t, int h, int) {
+       Hosts(t, std::to_string(h), "");
+       t.Edit("pos.ini", "SettleDate=", "SettleDate=2026-1-5");
+       t.Edit("pos.ini", "printMode=", "printmode=0");
+       testutil::WriteFile(t.File("~TEMP"), "");
+     },
+     "COM1",
+     "ack",
+     "WARN pos.ini: [TERMINF] SettleDate is no date YYYYMMDD",
+     {"WARN pos.ini: [TERMINF] printMode missing: the line printmode= looks like it", "WARN ~TEMP: left behind"}},
+};
+
+// Runs vekcheck on every case of a table. Each case builds a fresh till, host and spare, so edits
+// and stopped processes never carry over to the next case.
+template <size_t N>
+void RunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Till till;
     ScopedTempDir host_dir;
@@ -164,10 +245,11 @@
     ASSERT_GT(host_port, 0);
     ASSERT_GT(spare_port, 0);
     // The dead address of a case is the spare's port, closed before the run.
-    std::string expected = c.expected;
-    // rfind(x, 0) == 0 is a prefix test. Every case whose line starts with FAIL host or WARN host
-    // stops the spare, including "host name in mode 0", which does not use its port.
-    bool host_dead = expected.rfind("FAIL host", 0) == 0 || expected.rfind("WARN host", 0) == 0;
+    std::vector<std::string> expected = c.more;
+    if (c.expected[0] != '\0') expected.push_back(c.expected);
+    // Every case with a line that starts with FAIL host or WARN host stops the spare, including
+    // "host name in mode 0", which does not use its port.
+    bool host_dead = CountStarts(expected, "FAIL host") + CountStarts(expected, "WARN host") > 0;
     if (host_dead) spare.Stop();
     // The fault runs after Stop, so spare_port still names a port, now a closed one.
     c.fault(till, host_port, spare_port);
@@ -178,24 +260,13 @@
         testutil::StartPinpadSim(pad, PINPADSIM_FILE, till.path(), c.pad_link, {}, {"--link-test", c.pad_option}));
 
     CheckRun run = RunCheck(till.path());
-    ASSERT_FALSE(run.lines.empty());
-    std::vector<std::string> not_ok;
-    // i + 1 < size leaves out the last line, which must be the SUMMARY line checked below.
-    for (size_t i = 0; i + 1 < run.lines.size(); ++i)
-      if (run.lines[i].rfind("OK   ", 0) != 0) not_ok.push_back(run.lines[i]);
-    if (expected.empty()) {
-      // The message, with its front(), is built only when the expectation fails, that is when
-      // not_ok holds a line.
-      EXPECT_TRUE(not_ok.empty()) << not_ok.front();
-    } else {
-      ASSERT_EQ(not_ok.size(), 1u) << testing::PrintToString(run.lines);
-      EXPECT_EQ(not_ok[0].rfind(expected, 0), 0u) << not_ok[0];
-    }
-    EXPECT_EQ(run.lines.back().rfind("SUMMARY ", 0), 0u);
-    // Only a FAIL line makes the exit status 1; a WARN leaves it at 0.
-    EXPECT_EQ(run.status, expected.rfind("FAIL", 0) == 0 ? 1 : 0);
-  }
-}
+    ExpectLines(run, expected);
+  }
+}
+
+TEST(VekcheckTest, EachFaultGetsItsOwnLine) { RunCases(kCases); }
+
+TEST(VekcheckTest, FaultsTogetherEachGetTheirLine) { RunCases(kTogether); }
 
 }  // namespace
 
@@ -225,14 +296,20 @@
   // single WARN, exit with 0 and write nothing to the pad.
   ASSERT_TRUE(held.Open(t.till.File("COM1")));
   CheckRun run = RunCheck(t.till.path());
-  std::vector<std::string> not_ok;
-  for (const std::string& line : run.lines)
-    if (line.rfind("OK   ", 0) != 0 && line.rfind("SUMMARY", 0) != 0) not_ok.push_back(line);
-  ASSERT_EQ(not_ok.size(), 1u) << testing::PrintToString(run.lines);
-  EXPECT_EQ(not_ok[0].rfind("WARN pad: COM1 is held by another program", 0), 0u) << not_ok[0];
-  EXPECT_EQ(run.status, 0);
+  ExpectLines(run, {"WARN pad: COM1 is held by another program"});
   // Nothing was written to the pad: it received no frame, nor noise.
   EXPECT_EQ(testutil::ReadFile(t.till.File("pad.log")).find("rx"), std::string::npos);
+}
+
+// Leaving the held port alone must not end the check: the missing key is still a FAIL.
+TEST(VekcheckTest, HeldPortHidesNoOtherFault) {
+  LiveTill t;
+  ASSERT_TRUE(t.Start());
+  t.till.Edit("pos.ini", "TERM_ID=", "");
+  platform::SerialPort held;
+  ASSERT_TRUE(held.Open(t.till.File("COM1")));
+  ExpectLines(RunCheck(t.till.path()), {"WARN pad: COM1 is held by another program",
+                                        "FAIL pos.ini: [TERMINF] TERM_ID missing -> add TERM_ID="});
 }
 
 TEST(VekcheckTest, JsonAndHtmlCarryTheFindings) {
@@ -258,6 +335,29 @@
   // The till's folder gained nothing but what the simulators write.
   EXPECT_FALSE(platform::FileExists(t.till.File("report.html")));
   EXPECT_FALSE(platform::FileExists(t.till.File("vekrdx.log")));
+}
+
+TEST(VekcheckTest, JsonAndHtmlCarryEachOfSeveralFaults) {
+  LiveTill t;
+  ASSERT_TRUE(t.Start());
+  t.till.Edit("pos.ini", "TERM_ID=", "TERM_ID=12<34>");
+  t.till.Edit("pos.ini", "PIN_BAND=", "PIN_BNAD=0");
+  testutil::WriteFile(t.till.File("~TEMP"), "");
+  ScopedTempDir out;
+  CheckRun run = RunCheck(t.till.path(), "--json --html " + out.File("report.html"));
+  EXPECT_EQ(run.status, 1);
+  // One object per fault: two for pos.ini, one for ~TEMP.
+  const std::string pos_fail = "{\"status\":\"FAIL\",\"check\":\"pos.ini\",";
+  EXPECT_EQ(CountStarts(run.lines, pos_fail), 2u) << testing::PrintToString(run.lines);
+  for (const std::string& start : {pos_fail + "\"found\":\"[TERMINF] TERM_ID is not 8 digits\"",
+                                   pos_fail + "\"found\":\"[TERMINF] PIN_BAND missing",
+                                   std::string("{\"status\":\"WARN\",\"check\":\"~TEMP\",\"found\":\"left behind")})
+    EXPECT_EQ(CountStarts(run.lines, start), 1u) << start << "\nin " << testing::PrintToString(run.lines);
+  std::string html = testutil::ReadFile(out.File("report.html"));
+  for (const char* cells : {"FAIL</td><td>pos.ini</td><td>[TERMINF] TERM_ID is not 8 digits</td>",
+                            "FAIL</td><td>pos.ini</td><td>[TERMINF] PIN_BAND missing",
+                            "WARN</td><td>~TEMP</td><td>left behind"})
+    EXPECT_NE(html.find(cells), std::string::npos) << cells;
 }
 
 TEST(VekcheckTest, BadOptionsExitWithTwo) {
